When the UF2 conversion refuses its input over the base address or the size, the error only states the rule that was broken. Someone who mistypes a base address or builds an image that is too big has to work out the numbers alone.

Please make both errors quote the figures. A misaligned base should be shown in hex together with the page boundaries around it, and an oversized binary with its size, its base and the number of bytes that fit. Keep the present wording as the start of each message, and accept and reject the same inputs as now.

Two of the checks in make_uf2 depend on numbers that the caller supplied, and neither reports them. The base check throws "the base address is not on a 256-byte page boundary", and the range check throws "the binary runs past the end of the 32-bit address space". Both sentences are correct, but they leave out the address and the size that caused the refusal. The function has both values in hand at that moment, so the gap is cheap to close here.

The command-line tool calls make_uf2 with a binary, a base and a family, and it probably prints the exception text as it stands. I still have to check that. If it does, a better text reaches the user without any change in the tool. The checks belong to make_uf2, so composing the explanation here also avoids repeating the page arithmetic in every caller.

For the misaligned base, quoting the address alone would help, but the natural next question is which address would have been accepted. I therefore name the boundary below and the boundary above. Rounding the base down silently is the other obvious answer, and I reject it. It would place the image at an address that nobody asked for, and an input that throws std::invalid_argument today would start to succeed.

Take base 0x10000080 with 16 bytes. At present the text ends at "page boundary". With the change it continues with ": 0x10000080 lies between 0x10000000 and 0x10000100", so both candidates can be copied directly. Addresses are written as 0x and eight uppercase digits by a small helper, hex32. A string stream with its manipulators would do the same job, but it needs more includes and more state for one fixed format.

The top page needs care. For base 0xFFFFFF80 the boundary below is 0xFFFFFF00, and adding 256 to that in 32 bits wraps to 0. Offering 0x00000000 as the boundary above would be nonsense. describe_misaligned tests for this before it adds, and in that case it says that the address lies in the last page and where that page starts. One page lower, 0xFFFFFE80 still gets both neighbours, 0xFFFFFE00 and 0xFFFFFF00.

For the range check, the useful figure is how many bytes fit from the base to the end of the address space. The present condition compares size() - 1 with the maximum minus base, which is safe but never produces that count. I could leave the condition alone and compute the count only for the message, but then two expressions would have to agree. I prefer to compute room once, compare the size against it and print the same variable.

That count needs 64 bits. With base 0 it is 4294967296, one more than uint32_t can hold, so a 32-bit room would become 0 and refuse every binary. Widening the difference before adding 1 avoids this. The new condition, size() greater than room, is the old one with 1 added to both sides, so the limit does not move. It also no longer subtracts 1 from the size, so it does not rely on the empty check to prevent a wrap. The comment that explains that subtraction therefore has to go.

With base 0xFFFFFF00, room is 256. A binary of 256 bytes passes under both conditions: 255 is not greater than 255, and 256 is not greater than 256. A binary of 257 bytes fails under both. Its message now continues with ": 257 bytes from 0xFFFFFF00, where only 256 fit". The exception type stays std::invalid_argument in both checks, and the existing tests expect exactly that type for base 0x10000080 and for the 257-byte case. The text for an empty binary stays as it is, since there is no figure worth adding.

The visible difference is that these two texts get longer. Anyone who compares the whole string for equality would notice, whereas a match on the old wording still works because the figures follow it. Tests should pin down the complete text for 0x10000080, the last-page form for 0xFFFFFF80, and the size and room for 257 bytes at 0xFFFFFF00. The acceptance of 256 bytes at that base is already tested and should remain so, because it guards the rewritten comparison. The description at the top of the source also needs a short addition, so that it mentions what the errors quote.

@@ -1,6 +1,7 @@
 /*
  * Cuts a flat binary into 256-byte pieces and wraps each in a 512-byte block with its own address,
- * number and the total count. The input is checked first. Then the whole output is allocated as
+ * number and the total count. The input is checked first, and the error for a misaligned base or
+ * an oversized binary quotes the values and what would fit. Then the whole output is allocated as
  * zeros and filled block by block, with header fields, data and closing magic at fixed offsets.
  */
 #include "uf2.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace image {
 
@@ -31,6 +33,27 @@
     }
 }
 
+// An address for an error message: 0x and always eight digits.
+std::string hex32(uint32_t v) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += DIGITS[(v >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Says where an address that is not on a page boundary lies, so that the error offers usable ones.
+std::string describe_misaligned(uint32_t base) {
+    const uint32_t page = static_cast<uint32_t>(UF2_PAYLOAD_SIZE);
+    const uint32_t below = base - base % page;
+    // Above the last page there is no further boundary: below + page would wrap to 0.
+    if (below > std::numeric_limits<uint32_t>::max() - page) {
+        return hex32(base) + " lies in the last page, which starts at " + hex32(below);
+    }
+    return hex32(base) + " lies between " + hex32(below) + " and " + hex32(below + page);
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_uf2(const std::vector<uint8_t>& binary, uint32_t base, uint32_t family_id) {
@@ -38,15 +61,19 @@
         throw std::invalid_argument("the binary is empty");
     }
     if (base % UF2_PAYLOAD_SIZE != 0) {
-        throw std::invalid_argument("the base address is not on a 256-byte page boundary");
+        throw std::invalid_argument("the base address is not on a 256-byte page boundary: " +
+                                    describe_misaligned(base));
     }
     // Rounds up: 256 bytes give 1 block, 257 give 2.
     const std::size_t blocks = (binary.size() + UF2_PAYLOAD_SIZE - 1) / UF2_PAYLOAD_SIZE;
-    // size() - 1 is the offset of the last byte, and the empty check above keeps it from wrapping.
-    // Subtracting base on the right avoids an overflowing sum. With base 0xFFFFFF00, 256 bytes
-    // still fit (255 against 255) and 257 do not.
-    if (binary.size() - 1 > std::numeric_limits<uint32_t>::max() - base) {
-        throw std::invalid_argument("the binary runs past the end of the 32-bit address space");
+    // The number of bytes from base to the end of the address space. It is counted in 64 bits,
+    // because base 0 leaves room for 2^32 bytes, one more than uint32_t holds. With base
+    // 0xFFFFFF00 the room is 256, so 256 bytes still fit and 257 do not.
+    const uint64_t room = uint64_t{std::numeric_limits<uint32_t>::max() - base} + 1;
+    if (binary.size() > room) {
+        throw std::invalid_argument("the binary runs past the end of the 32-bit address space: " +
+                                    std::to_string(binary.size()) + " bytes from " + hex32(base) +
+                                    ", where only " + std::to_string(room) + " fit");
     }
 
     std::vector<uint8_t> out(blocks * UF2_BLOCK_SIZE, 0);
